The slider flow tests take too much of their starting state on trust. The cancelled-touch test covers only fill light already moved to 70 and dragged further up. It should also cover an untouched photo, a drag back to the default, an unchanged slider beside a changed one, and a lowered slider, and check that an ordinary drag still works afterwards. The drag-label and history tests carry on silently if the set they ask for is missing, and the lost-context restart test assumes the first set is the lights. These should stop with a clear message instead.

The weak spot I start from is the cancelled-touch test. It drags fill light in slot 3 to 70, puts a finger on the thumb at 0.7 of the slider's width, moves to 0.92 and cancels. Everything it then checks is measured against one starting point: an adjustment that is already changed and is pushed further from its default. A cancellation can go wrong from other starting points that this path never reaches.

The most obvious one is a photo with nothing changed. There the cancelled drag moves the value away from its default for a moment, so the history button has a reason to come on and must be off again afterwards. In the present test fill light is changed both before the touch and during it, so the count of changed items is the same at both moments. The badge comparison therefore cannot notice a count that went up or down during the drag and stayed there.

The opposite crossing matters as well. If fill light stands at 70 and the finger goes back to the middle of the slider, the item looks unchanged at the moment the touch is taken away. Putting back 0.70 then has to bring the count back too. A third case is an untouched slider beside a changed one, where the count could go from 1 to 2 and has to return to 1. The last is a slider lowered to 29, which makes the test find the thumb in the left part of the track and drag it to the right.

The body of the test is already the right procedure; only its inputs are fixed. I therefore turn it into a helper, expectCancelLeavesNoTrace, that takes the slot, the item, the end of the drag as a fraction of the width and a row name, and let the test supply the table. Copying the touch sequence once per case would give five versions of the same pixel arithmetic, which would soon drift apart.

The start of the touch can no longer be the constant 0.7. The helper reads the slider's percent before the touch and uses percent / 100 of the width. For the existing case the percent is 70, so the finger lands where it lands today. For an untouched fill light at 0.5 the percent is 50 and the finger goes down at half the width, while the old constant would have missed the thumb and made the slider jump.

The guard that proves the drag did something has to change with it. Today it requires the value to exceed the old one by 0.1, which only an upward drag can satisfy. With shadows going from about 0.5 towards 0.08 the value falls, so I compare the absolute difference with 0.1 instead. For the row that drags fill light from 0.70 to the middle, the difference is about 0.2, which is comfortably above the limit.

The rows share one photo and run in order on purpose. The first needs a photo with every value at its default, so the test opens a fresh one and no longer accepts whatever is loaded. The second drags fill light to 70, and since each cancellation must restore the value, the third and fourth rows can rely on that change still being there. A row that fails to reach the slider stops the test, because the rows after it would start from an unknown state.

For the history button I check that it is enabled exactly when the model reports changed items, which is the rule the scene declares for it. The badge text is compared with the updated count only when something is changed. I do not know for certain what text the badge holds while there is nothing to count, and a test should not invent a rule for it. The present badge check survives in every row that has a change.

The picture comparison gets slightly stricter. compareImages reports whether the two pictures could be compared at all, and maxDiff starts at 0, so two pictures of different sizes would probably pass a check on maxDiff alone. I check the comparable flag before trusting the 0. The log count of zero executions and the wait indicator's zero count stay, now with the row name in the message.

After the table I add an ordinary drag of the shadows slider to 35. Its touch was cancelled two rows earlier at the default, so the drag must begin from the value put back and end at 0.35 with the label -15. The drag-label test already expects that result for a start of 0.5. If a cancelled touch left the slider held, or kept the abandoned value as its start, this is where it should show.

The second half of the problem is how tests get a set onto the sliders. The drag-label test loops over the sets and assigns selectedSet on a match, with nothing to notice that there was none. If idVibrance were renamed, its third row would go on with idLights still selected from the row before. It would then drag slot 4 there, which belongs to shadows, and the failure would speak of a wrong vibrance value and not of a missing set.

In the history test the same loop is worse, because a missing set could go unnoticed. Its comment says that it starts from another set so that ending on the lights can only come from the tap. If the lookup finds nothing, the sliders keep the current set, which after a fresh photo is probably the lights, and the final state proves nothing. The lost-context test takes sets[0] and merely comments that it is the lights.

I put the lookup, a fatal assertion naming the id, the showing of the sliders and the 0.3 s wait into one helper, showSet, and let showLights call it after its own check that the lights come first. In the drag-label test the value still has to be written before the set is shown, since showing is what places the thumb. I also assert there that the thumb stands at the row's start, so 0.30 must show as 30 before the drag to 40 begins.

A fatal assertion inside a helper leaves only that helper, so each converted call is wrapped in ASSERT_NO_FATAL_FAILURE, as showLights is elsewhere in these tests. Nothing in the application has to change. The cost is a longer cancellation test, with one photo opened and three real drags. I accept that because the cases build on each other and would need the same set-up if they were separate tests.

@@ -93,16 +93,26 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The set with this id on the sliders, popped in. A missing set is a failure:
+// the sliders would otherwise go on showing whatever was selected before.
+void showSet(const std::string& id) {
+  FixItems::Set* wanted = nullptr;
+  for (auto* set : engine()->fixItems->sets)
+    if (set->id == id) wanted = set;
+  ASSERT_NE(wanted, nullptr) << "the model has no set " << id;
+  engine()->selectedSet = wanted;
+  fixScene->showSliders(true);
+  // Gives the sliders time to finish popping in, so that a drag finds the thumb at its final
+  // place.
+  host().wait(0.3);
+}
+
 // The lights (fill light in slot 3) on the sliders, popped in.
 void showLights() {
   // The tests address fill light by slot number, which holds only while the lights are the first
   // set.
   ASSERT_EQ(engine()->fixItems->sets[0]->id, "idLights");
-  engine()->selectedSet = engine()->fixItems->sets[0];
-  fixScene->showSliders(true);
-  // Gives the sliders time to finish popping in, so that a drag finds the thumb at its final
-  // place.
-  host().wait(0.3);
+  showSet("idLights");
 }
 
 // A photo of the user's just opened: every value at its default and a new
@@ -247,13 +257,11 @@
               // Half speed within 0.15 of the start: 0.30 -> 40 gives 0.35.
               {"idVibrance", 4, &idVibrance, 0.30f, 40, 0.35f, " +35"}};
   for (const Row& r : rows) {
-    for (auto* set : engine()->fixItems->sets)
-      if (set->id == r.set) engine()->selectedSet = set;
     (*r.item)->value = r.start;
-    // The value was written straight into the item, so the sliders must be shown again to put the
+    // The value was written straight into the item, so the set must be shown after it to put the
     // thumb at that start. The drag begins from the thumb.
-    fixScene->showSliders(true);
-    host().wait(0.3);
+    ASSERT_NO_FATAL_FAILURE(showSet(r.set));
+    ASSERT_EQ(fixScene->sliders[r.slot]->percent(), int(std::lround(r.start * 100))) << (*r.item)->id;
     ASSERT_TRUE(driver().dragSlider(r.slot, r.drag)) << driver().lastError();
     host().wait(0.2);
     FixItems::Item* item = *r.item;
@@ -266,30 +274,25 @@
   EXPECT_EQ(kvt_wait_obj->showCount, 0);
 }
 
-TEST_F(EditorFlow, ACancelledSliderTouchPutsEverythingBack) {
-  ASSERT_NO_FATAL_FAILURE(ensurePhoto());
-  engine()->selectedSet = engine()->fixItems->sets[0];  // the lights: fill light in slot 3
-  fixScene->showSliders(true);
-  host().wait(0.3);
-  // Makes a real change first, so that the cancelled touch has to return to 70 and not merely to
-  // the default.
-  ASSERT_TRUE(driver().dragSlider(3, 70));
-  host().wait(0.2);
-  float value = idFillLight->value;
-  std::string label = labelOf(3);
-  int percent = fixScene->sliders[3]->percent();
+// The finger goes down on the thumb of this slot, drags to the fraction `end`
+// of the slider's width and the touch is taken away: the value, everything
+// that shows it and the picture must be as they were before the touch.
+void expectCancelLeavesNoTrace(int slot, FixItems::Item* item, float end, const std::string& row) {
+  KVTSlider* s = fixScene->sliders[slot];
+  float value = item->value;
+  std::string label = labelOf(slot);
+  int percent = s->percent();
   // getImage() hands over an image that the caller has to delete, hence the unique_ptr here and in
-  // the other tests.
+  // the tests.
   std::unique_ptr<eng::Image> before(engine()->getImage());
+  ASSERT_TRUE(before) << row;
   eng::LogCapture log;
-  // The finger goes down on the thumb, drags to 90 and the touch is taken away.
-  KVTSlider* s = fixScene->sliders[3];
   eng::Size cs = s->contentSize();
-  // The thumb stands at 70 percent after the first drag, so 0.7 of the width touches it. Slider
+  // The thumb stands at the slider's percent, so that part of the width touches it. Slider
   // coordinates are turned into world space and then into window pixels, which is what the host's
   // touches take.
-  eng::Vec2 from = host().toPixels(s->convertToWorldSpace({cs.width * 0.7f, cs.height * 0.5f}));
-  eng::Vec2 to = host().toPixels(s->convertToWorldSpace({cs.width * 0.92f, cs.height * 0.5f}));
+  eng::Vec2 from = host().toPixels(s->convertToWorldSpace({cs.width * (percent / 100.0f), cs.height * 0.5f}));
+  eng::Vec2 to = host().toPixels(s->convertToWorldSpace({cs.width * end, cs.height * 0.5f}));
   host().touchDown(0, from);
   host().frames(1);
   // One frame for each of six even moves, so the editor processes the drag as it goes and not in
@@ -299,20 +302,57 @@
     host().frames(1);
   }
   // Without this check the test would also pass if the touch had never reached the slider.
-  ASSERT_GT(idFillLight->value, value + 0.1f) << "the drag did not move the value";
+  ASSERT_GT(std::fabs(item->value - value), 0.1f) << row << ": the drag did not move the value";
   host().touchCancel(0, to);
   host().wait(0.3);
-  EXPECT_FLOAT_EQ(idFillLight->value, value);
-  EXPECT_EQ(labelOf(3), label);
-  EXPECT_EQ(s->percent(), percent);
-  EXPECT_EQ(fixScene->historyBadge->string(), engine()->fixItems->getUpdatedCount());
+  EXPECT_FLOAT_EQ(item->value, value) << row;
+  EXPECT_EQ(labelOf(slot), label) << row;
+  EXPECT_EQ(s->percent(), percent) << row;
+  bool changed = !engine()->fixItems->getUpdatedItems(false).empty();
+  EXPECT_EQ(fixScene->buttonHistory->isEnabled(), changed) << row;
+  // The badge is compared only where it has something to count.
+  if (changed) {
+    EXPECT_EQ(fixScene->historyBadge->string(), engine()->fixItems->getUpdatedCount()) << row;
+  }
   // The value is back where it was, so there is nothing to process.
-  EXPECT_EQ(log.count("Base Execute Called"), 0);
+  EXPECT_EQ(log.count("Base Execute Called"), 0) << row;
   // The image still matches the slider: a fresh execution gives the same picture.
   engine()->execute();
   std::unique_ptr<eng::Image> after(engine()->getImage());
-  EXPECT_EQ(eng::test::compareImages(*before, *after, 0).maxDiff, 0);
-  EXPECT_EQ(kvt_wait_obj->showCount, 0);
+  ASSERT_TRUE(after) << row;
+  eng::test::ImageDiff diff = eng::test::compareImages(*before, *after, 0);
+  EXPECT_TRUE(diff.comparable) << row;
+  EXPECT_EQ(diff.maxDiff, 0) << row;
+  EXPECT_EQ(kvt_wait_obj->showCount, 0) << row;
+}
+
+TEST_F(EditorFlow, ACancelledSliderTouchPutsEverythingBack) {
+  // Every value at its default, so that the first row begins with nothing changed at all.
+  ASSERT_NO_FATAL_FAILURE(openFreshPhoto());
+  // The rows build on each other: fill light stays at 70 from the second one on.
+  struct Row {
+    const char* name;
+    int slot;
+    FixItems::Item** item;
+    int drag;   // a finished drag before the touch, or -1 for none
+    float end;  // where the touch is taken away, as a fraction of the width
+  } rows[] = {{"untouched photo", 3, &idFillLight, -1, 0.92f},
+              {"changed, further up", 3, &idFillLight, 70, 0.92f},
+              {"changed, back to the default", 3, &idFillLight, -1, 0.5f},
+              {"unchanged beside a changed one", 4, &idShadows, -1, 0.08f},
+              {"lowered, then up", 5, &idHighlights, 29, 0.92f}};
+  for (const Row& r : rows) {
+    if (r.drag >= 0) {
+      ASSERT_TRUE(driver().dragSlider(r.slot, r.drag)) << r.name << ": " << driver().lastError();
+      host().wait(0.3);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCancelLeavesNoTrace(r.slot, *r.item, r.end, r.name));
+  }
+  // An ordinary drag of a slider whose touch was cancelled starts from the value put back.
+  ASSERT_TRUE(driver().dragSlider(4, 35)) << driver().lastError();
+  host().wait(0.2);
+  EXPECT_FLOAT_EQ(idShadows->value, 0.35f);
+  EXPECT_EQ(labelOf(4), idShadows->name + " -15");
 }
 
 TEST_F(EditorFlow, AQuickChoiceFromAPopupBringsEveryControlBack) {
@@ -515,10 +555,7 @@
   idFillLight->value = 0.7f;  // the first changed item in the model's order
   // Starts from another set, so that ending on the lights can only come from the tap in the
   // history.
-  for (auto* set : engine()->fixItems->sets)
-    if (set->id == "idVibrance") engine()->selectedSet = set;
-  fixScene->showSliders(true);
-  host().wait(0.3);
+  ASSERT_NO_FATAL_FAILURE(showSet("idVibrance"));
   ASSERT_TRUE(driver().pressButton(FixScene::kTagHistory));
   host().wait(0.4);
   ASSERT_TRUE(undo_list->shown);
@@ -775,9 +812,7 @@
 
 TEST_F(EditorFlow, ALostContextRestartsWithTheSamePhotoAndAdjustments) {
   ASSERT_NO_FATAL_FAILURE(ensurePhoto());
-  engine()->selectedSet = engine()->fixItems->sets[0];  // the lights
-  fixScene->showSliders(true);
-  host().wait(0.3);
+  ASSERT_NO_FATAL_FAILURE(showLights());
   // A value of its own, different from the default and from the 70 of the other tests, so that the
   // restored value cannot be mistaken for a leftover.
   ASSERT_TRUE(driver().dragSlider(3, 75));
